When a grid cell refuses what the user types, the program only beeps, and the user has no way to learn what the column accepts. Hovering over an editable cell should show the limits of its column in Spanish: the maximum length for text, the range for integers and decimals, and the earliest and latest dates. Cells that can't be edited, and columns without such limits, should show no tooltip.

The model already holds what the user needs to know. Each `Columna` carries `largoMaximo`, `minimo` and `maximo`, their decimal counterparts and the two limit dates. However, `data` answers the display, edit, check state, background and alignment roles, and the other roles fall to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing. When `setData` refuses a value, `GrillaDelegado` calls `QApplication::beep()`, which says that something is wrong but not what would be right.

I want to answer `Qt::ToolTipRole` in `data`. The alternative is to have `setData` report why it refused, but its `bool` result comes from Qt, and a reason would need a new channel to the delegate. A tooltip also helps before the user makes the mistake. Qt's standard delegates request this role when the mouse rests on a cell, so the views should probably need no change, though I still have to check that `GrillaVista` and `GrillaDelegado` don't intercept the help event.

The wording goes in a small function that takes a `Columna` and switches on its type. An integer column from 1 to 100 gives an empty `QVariant` for this role today, and will give "Entero entre 1 y 100". Decimal limits go through `formatearDecimal`, so they should read with a comma and two decimals, like the amounts in the cells. Dates go through `Formatos::fecha` rather than the column's `formatoFecha`, because a column may display dates in another format while the user still types day, month and year.

Some limits may be missing. A `largoMaximo` of 0 means unlimited text, so that column gets no tooltip. A date limit that isn't valid means that side is open: with only a minimum of 1 January 2000 the text is "Fecha desde 01/01/2000", with only a maximum it starts with "Fecha hasta", and with neither there is no tooltip. List and check columns also return nothing, since they have no range to describe. I ask `editable` before building the text, because limits on a locked or read-only column would suggest that the user can type there. The text is built on each request, so a change of limits or of read-only state is reflected the next time the mouse rests on the cell, with nothing stored that could go stale.

A test should configure one column per type and read `Qt::ToolTipRole` through `data`. It should pin down the integer and decimal texts, the date text with both limits, with one and with none, and the absence of a tooltip for unlimited text. It should also lock a column that has limits and check that the role comes back empty, then unlock it and check that the text returns. The existing roles keep their own cases in the switch, so their results don't change.

@@ -22,6 +22,38 @@
 int GrillaModelo::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_columnas.size());
 }
+
+namespace {
+
+// Describes the limits a user's entry must meet, for the cell's tooltip. No value if the column
+// has no limits to tell.
+QVariant ayudaDeLimites(const GrillaModelo::Columna& c) {
+    switch (c.tipo) {
+    case Grilla::Tipo::Texto:
+        if (c.largoMaximo <= 0) return {};
+        return QStringLiteral("Largo máximo: %1").arg(c.largoMaximo);
+    case Grilla::Tipo::Entero:
+        return QStringLiteral("Entero entre %1 y %2").arg(c.minimo).arg(c.maximo);
+    case Grilla::Tipo::Decimal:
+        return QStringLiteral("Valor entre %1 y %2")
+            .arg(GrillaModelo::formatearDecimal(c.minimoDecimal),
+                 GrillaModelo::formatearDecimal(c.maximoDecimal));
+    case Grilla::Tipo::Fecha: {
+        // Written the way the user types dates, which may differ from the column's own format.
+        const QString desde = Formatos::fecha(c.fechaMinima);
+        const QString hasta = Formatos::fecha(c.fechaMaxima);
+        if (c.fechaMinima.isValid() && c.fechaMaxima.isValid())
+            return QStringLiteral("Fecha entre %1 y %2").arg(desde, hasta);
+        if (c.fechaMinima.isValid()) return QStringLiteral("Fecha desde %1").arg(desde);
+        if (c.fechaMaxima.isValid()) return QStringLiteral("Fecha hasta %1").arg(hasta);
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // A check cell is stored as "1" or as an empty string. It shows no display text, reads as "0" or
 // "1" for editing, and gives its state through the check role.
@@ -42,6 +74,10 @@
         return Grilla::colorDesdeBgr(m_colores[index.row()]);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.alineacion | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Limits only matter where the user can type.
+        if (!editable(index.column())) return {};
+        return ayudaDeLimites(c);
     default:
         return {};
     }
